The unit pause checks only ever end a pause by pausing again for zero time. The Lua calls GoOnUnits and GoOnAllUnits, which scripts use to resume fighters, go unchecked there. Cover both for the two fighters, including that resuming the other side leaves them paused.

The present unit pause checks set a pause through Lua and read GetPauseTicks on one fighter. The pause from PauseAllUnits(100) is then ended by PauseAllUnits() without a time, which sets it to 0. That is a new pause of zero length and not a resume, so these lines would still pass if GoOnUnits or GoOnAllUnits did nothing, or if GoOnUnits ignored its side argument. The unit's own GoOn is documented as ending the pause, so the tick count is the right value to observe.

Reading a single fighter is also too weak for a call that acts on a whole side, because a resume that stopped after the first slot could go unnoticed. I therefore want the ticks of both fighters in one string, in the joined-number form that the Lua expectations already take. A small fixture helper, PauseTicks, keeps that readable across four checks. I build it on Unit, so it looks the slots up on each call, and it needs both slots filled, as Id needs its own slot filled. Calling GoOn on the units from C++ would be shorter, but it would bypass the bindings, which are what needs checking.

The sequence starts where the existing one ends, with no pause left. PauseUnits(1, 1000) gives 1000 / 50 = 20 ticks, and GoOnUnits(2) must leave "20 20", since both fighters are on side 1. GoOnUnits(1) must then give "0 0". For the form without a side, PauseAllUnits(100) gives "2 2" and GoOnAllUnits() gives "0 0". Checking the paused value before each resume matters, because otherwise a zero could simply mean that the pause never started.

I leave the existing expectations as they are, since the zero-length pause is a behaviour of its own. GoOn also resumes the NPC's animation, but I keep to the tick count here, because the exact calls this makes on the model units still have to be checked before a test can fix them.

@@ -54,6 +54,14 @@
     {
         // The slot must hold a unit here, as its id is read without a null check.
         return std::to_string(Unit(side, slot)->GetUnitId());
+    }
+
+    // The pause ticks of the fighters in slots 0 and 1 of side 1, such as "20 20". Both slots must
+    // hold a unit.
+    std::string PauseTicks()
+    {
+        return std::to_string(Unit(1, 0)->GetPauseTicks()) + " " +
+               std::to_string(Unit(1, 1)->GetPauseTicks());
     }
 
     void Run(const std::string& code) { m_lua.Run(code); }
@@ -297,6 +305,17 @@
     EXPECT_EQ(Unit(1, 1)->GetPauseTicks(), 2);
     Run("mgr:PauseAllUnits()");
     EXPECT_EQ(Unit(1, 1)->GetPauseTicks(), 0);
+
+    // GoOnUnits ends the pause of its own side: resuming side 2 leaves both fighters paused.
+    Run("mgr:PauseUnits(1, 1000) mgr:GoOnUnits(2)");
+    EXPECT_EQ(PauseTicks(), "20 20");
+    Run("mgr:GoOnUnits(1)");
+    EXPECT_EQ(PauseTicks(), "0 0");
+    // The form without a side. The pause is read first, so that the zeros come from the resume.
+    Run("mgr:PauseAllUnits(100)");
+    EXPECT_EQ(PauseTicks(), "2 2");
+    Run("mgr:GoOnAllUnits()");
+    EXPECT_EQ(PauseTicks(), "0 0");
 }
 
 TEST_F(CombatMgrBindingTest, TimelinesReachTheScriptHandlersThroughThePackage)
